The tall-rung test covers the warning only when a rung grows directly. File imports rely on growing a rung silently, and editing commands rely on a single warning once they finish. Please cover both behaviours, so that a stray or missing box is noticed.

The test builds a rung whose joined block is 50 lines tall, sets up an mrOk reply and takes the rung to 51 lines, which opens one box. Later it shrinks the rung to 40 and checks that the count is still 1. Every step calls SetLadderLines with no guard alive. CRung also offers TQuietGrowth, which suppresses the warning while a file import reads, and TWarnWhenDone, which holds it until the outermost guard of an editing command ends. If either stopped working, these checks would still pass.

I extend this test instead of writing a new one, because both guards only matter on a rung that would otherwise warn, and that rung already exists here. The quiet step goes right before the reply is set up. Growing to 51 under TQuietGrowth should give 51 lines and a box count of 0, and the count is read after the guard has gone, so a warning that was merely postponed would also fail. The rung then returns to 50, and the existing unguarded step to 51 still has to open its box, which shows that the suppression ends with the guard.

The held warning is checked before the shrink to 40. From 51 lines the rung goes back to 50 and grows to 51 again inside two nested TWarnWhenDone guards. After the inner guard ends, the count must still be 1, the box from the earlier growth; after the outer guard ends, it must be 2. With a single guard, a version that gives the warning at the end of any guard would go unnoticed, so the nesting is worth its extra lines. I start from 50 and not from 40, because the step from 50 to 51 is the one this test already relies on to warn.

The second box needs its own mrOk reply, set up before the guards because the box opens when the outer one is destroyed. The final check after shrinking to 40 has to expect 2 instead of 1, and it still pins down that shrinking adds no box. I leave out ForgetTallWarning, since a command that takes its change back is a separate case.

@@ -360,6 +360,15 @@
 
     ASSERT_TRUE(rung.InsertOrDelete(VLine(3, 0, 49)));
     EXPECT_EQ(rung.GetActualRungLines(), 50);
+    // A file import grows its rungs under this guard: the line comes, the box does not, not even
+    // once the guard has gone.
+    {
+        CRung::TQuietGrowth quiet;
+        rung.SetLadderLines(51);
+    }
+    EXPECT_EQ(rung.GetLadderLines(), 51);
+    EXPECT_EQ(boxes.Count(), 0u);
+    rung.SetLadderLines(50);
     // The reply is set up before the call that opens the box.
     boxes.Answer(mrOk);
     rung.SetLadderLines(51);
@@ -369,8 +378,21 @@
     EXPECT_EQ(boxes.Last().text, "The rung exceeds 50 lines.\nEditing more lines may cause crashing.\nSplit the rung.");
     EXPECT_EQ(rung.GetLadderLines(), 51);
 
+    // An editing command holds the warning until its outermost guard ends.
+    rung.SetLadderLines(50);
+    boxes.Answer(mrOk);
+    {
+        CRung::TWarnWhenDone command;
+        {
+            CRung::TWarnWhenDone step;
+            rung.SetLadderLines(51);
+        }
+        EXPECT_EQ(boxes.Count(), 1u);
+    }
+    EXPECT_EQ(boxes.Count(), 2u);
+
     rung.SetLadderLines(40); // shrinking never warns
-    EXPECT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.Count(), 2u);
 }
 
 // Zero covers both having no element to edit and an edit that changes nothing. The contact stays
